In the canvas, the knowledge of how a font, pen or brush enters the drawing context sits in one long function, while the knowledge of how it leaves sits in three others that repeat the same flag handling. Every drawing operation must also remember to ask for the context itself; one that forgot would dereference a null pointer. Please bring the selecting and dropping of each object together, write the flag rule once, and let operations name just the objects they draw with. What is drawn, the selection order and the "Canvas does not allow drawing" error must stay as they are.

RequiredState does two jobs at present. It decides which of the handle, font, pen and brush are missing from state_, and it also holds the details of putting each drawing object into the context. FontChanged, PenChanged and BrushChanged hold the other half, which is how each object comes out again. To check that a drop matches its selection, I have to read two functions and compare them by hand, once for each object.

The flag handling around those details is the same every time. Each block in RequiredState tests one bit of needed, fills in the context and sets that bit in state_. Each of the three change handlers tests one bit of state_, resets a field of dc_ and clears that bit. Only the field assignments in the middle differ, so the rule is written six times where two would do. Somebody who changes the rule has to find all six copies.

There is also a trap in how operations ask for what they need. RequiredState creates the context only if csHandleValid is among the required bits, yet the font, pen and brush blocks all dereference dc_. The six operations that call it here all pass csHandleValid, so nothing fails today. The requirement is a convention, though, and the function neither checks it nor supplies the missing bit.

The trap is easy to show with numbers. The flags are 1 for the handle, 2 for the font, 4 for the pen and 8 for the brush. Suppose a new operation calls RequiredState(csPenValid) on a fresh canvas, where state_ is 0. Then required & ~state_ is 4, so the early return is not taken. The handle branch is skipped because bit 1 was not requested, and the pen block writes to dc_->Pen through a null pointer.

I want the context to be unconditional. No operation can do anything useful without it, so RequiredState should create it whenever csHandleValid is missing from state_, whatever the caller asked for. The same call with 4 then creates the context first, sets state_ to 1, selects the pen and ends with state_ at 5. The operations can drop csHandleValid from their masks and name just the objects they draw with.

The early return has to go as part of this. It compares the required bits with state_, and once callers stop passing the handle bit, a request of 0 on a fresh canvas would return without a context. Without the early return, a canvas that is already valid costs one test for the handle and one for each of the three objects. That is negligible next to any drawing call, so I see no reason to keep a special fast path.

For the object details I choose pairs of overloads in an unnamed namespace, Select and Deselect, one pair each for TFont, TPen and TBrush. Each pair sits together, so what goes in and what comes out can be read at once. They need only the public getters of the drawing objects and the public fields of the context, so they do not have to be members and the class declaration stays as it is.

The flag rule becomes two small templates, Validate and Invalidate. They take state_ by reference and the flag as a plain uint8_t. The flags are private enumerators of TCanvas, so a free function cannot name them, but the member functions can pass their values. Validate sets the flag after Select returns. If creating a font throws, the font therefore stays invalid and the next operation that needs it tries again, which matches the present order of statements.

I considered a table of flags with function pointers, walked in a loop. It would fix the order in data, but the three objects have different types, so each entry would need a wrapper to reach the right member. Three consecutive Validate calls state the order font, pen, brush just as clearly and keep the types checked. Moving the code into new private methods would be another option, but it needs changes to the class declaration for no extra benefit.

Some asymmetries in the details look like mistakes and must survive. Dropping the font resets dc_->Font and leaves TextColor alone, and dropping the brush resets dc_->Brush and leaves BkColor and BkMode alone. Those leftovers are overwritten when the object is next selected. I keep them and say so in comments beside each Deselect, because with the pairs side by side a reader will notice the difference and wonder about it.

The colours are another such detail. The pen and the brush go into the context with their colours unresolved, while the text colour and the background colour pass through ColorToRGB. Playback of a recorded picture resolves the pen colour itself, so resolving it earlier would alter what a recording contains. Select copies each assignment exactly as it stands, including the OPAQUE or TRANSPARENT choice that overrides a mode set on the raw context.

Take FillRect on a fresh canvas. Today it asks for 9, the handle branch sets state_ to 1, needed becomes 8, the brush is selected and state_ ends at 9. With the new code it asks for 8, the context is created because bit 1 is missing, and Validate does nothing for the font and the pen, since neither bit is in 8. It then selects the brush and state_ again ends at 9.

Now take a canvas with everything selected, so state_ is 15, whose brush style changes to bsClear. BrushChanged resets the brush and leaves 7, both before and after. A following TextOut asks for 11 today and for 10 afterwards. In both cases only the brush bit is missing, so dc_->BkMode becomes TRANSPARENT, the font is not created again and state_ returns to 15. If the brush changes before anything is selected, Invalidate sees a clear bit and returns without touching the null context pointer.

The failure path needs the same care. If CreateHandle returns null, the exception is thrown before state_ changes, so the next operation attempts it again with the same message. Tests should pin that, along with a font and a background mode set on the raw context surviving until the matching object is selected again. A further useful case changes each object before the first drawing call and checks that nothing fails. Existing drawing tests should pass unchanged, since each operation still selects the same objects in the same order.

@@ -162,6 +162,64 @@
     if (owner_) owner_->BrushChanged();
 }
 
+// --- Selection --------------------------------------------------------------------------
+
+namespace {
+
+// How each drawing object goes into a context and, next to it, how it comes out again.
+
+void Select(HDC dc, const TFont& font) {
+    dc->Font = CreateFontIndirect(font.GetLogFont());
+    dc->TextColor = ColorToRGB(font.Color());
+}
+
+// The text colour stays behind; the next selection overwrites it.
+void Deselect(HDC dc, const TFont&) {
+    dc->Font.reset();
+}
+
+// The colour goes in unresolved: a system colour is still one in the context.
+void Select(HDC dc, const TPen& pen) {
+    dc->Pen = {pen.Color(), pen.Width()};
+}
+
+void Deselect(HDC dc, const TPen&) {
+    dc->Pen = {};
+}
+
+// The brush also sets the background colour and mode, overriding any SetBkMode made on the
+// raw context.
+void Select(HDC dc, const TBrush& brush) {
+    const bool solid = brush.Style() == TBrushStyle::bsSolid;
+    dc->Brush = {brush.Color(), solid};
+    dc->BkColor = ColorToRGB(brush.Color());
+    dc->BkMode = solid ? OPAQUE : TRANSPARENT;
+}
+
+// The background colour and mode stay behind; the next selection overwrites them.
+void Deselect(HDC dc, const TBrush&) {
+    dc->Brush = {};
+}
+
+// Selects the object if its flag is required and not yet set. The flag is set last, so an
+// object whose selection throws stays invalid.
+template <class TObject>
+void Validate(HDC dc, uint8_t& state, uint8_t required, uint8_t flag, const TObject& object) {
+    if (!(required & ~state & flag)) return;
+    Select(dc, object);
+    state |= flag;
+}
+
+// Drops the object if it is selected. Otherwise dc is not touched and may be null.
+template <class TObject>
+void Invalidate(HDC dc, uint8_t& state, uint8_t flag, const TObject& object) {
+    if (!(state & flag)) return;
+    Deselect(dc, object);
+    state &= ~flag;
+}
+
+} // namespace
+
 // --- Canvas -----------------------------------------------------------------------------
 
 TCanvas::TCanvas() {
@@ -174,73 +232,50 @@
 TCanvas::~TCanvas() = default;
 
 void TCanvas::RequiredState(uint8_t required) {
-    if ((required & ~state_) == 0) return;
-    if ((required & csHandleValid) && !(state_ & csHandleValid)) {
+    // Every operation draws through the context, so it is made whether or not it is named.
+    if (!(state_ & csHandleValid)) {
         dc_ = CreateHandle();
         if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
         // Resetting to only the handle flag forces font, pen and brush to be selected afresh
         // below.
         state_ = csHandleValid; // a new context has none of the canvas's objects yet
     }
-    const uint8_t needed = required & ~state_;
-    if (needed & csFontValid) {
-        dc_->Font = CreateFontIndirect(font_.GetLogFont());
-        dc_->TextColor = ColorToRGB(font_.Color());
-        state_ |= csFontValid;
-    }
-    if (needed & csPenValid) {
-        dc_->Pen = {pen_.Color(), pen_.Width()};
-        state_ |= csPenValid;
-    }
-    if (needed & csBrushValid) {
-        const bool solid = brush_.Style() == TBrushStyle::bsSolid;
-        dc_->Brush = {brush_.Color(), solid};
-        // The brush also sets the background colour and mode, overriding any SetBkMode made on the
-        // raw context.
-        dc_->BkColor = ColorToRGB(brush_.Color());
-        dc_->BkMode = solid ? OPAQUE : TRANSPARENT;
-        state_ |= csBrushValid;
-    }
+    Validate(dc_.get(), state_, required, csFontValid, font_);
+    Validate(dc_.get(), state_, required, csPenValid, pen_);
+    Validate(dc_.get(), state_, required, csBrushValid, brush_);
 }
 
 void TCanvas::FontChanged() {
-    // Nothing is selected yet, so there is nothing to drop.
-    if (!(state_ & csFontValid)) return;
-    dc_->Font.reset();
-    state_ &= ~csFontValid;
+    Invalidate(dc_.get(), state_, csFontValid, font_);
 }
 
 void TCanvas::PenChanged() {
-    if (!(state_ & csPenValid)) return;
-    dc_->Pen = {};
-    state_ &= ~csPenValid;
+    Invalidate(dc_.get(), state_, csPenValid, pen_);
 }
 
 void TCanvas::BrushChanged() {
-    if (!(state_ & csBrushValid)) return;
-    dc_->Brush = {};
-    state_ &= ~csBrushValid;
+    Invalidate(dc_.get(), state_, csBrushValid, brush_);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
+    RequiredState(csPenValid | csBrushValid);
     dc_->Polygon(points);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    RequiredState(csHandleValid | csBrushValid);
+    RequiredState(csBrushValid);
     dc_->FillRect(rect);
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    RequiredState(csHandleValid | csFontValid | csBrushValid);
+    RequiredState(csFontValid | csBrushValid);
     dc_->TextOut(x, y, text);
     // The pen position moves to the end of the text, measured with the font just selected.
     penPos_ = {x + TextWidth(text), y};
 }
 
 int32_t TCanvas::TextWidth(const std::string& text) {
-    RequiredState(csHandleValid | csFontValid);
+    RequiredState(csFontValid);
     // The context's font can be replaced through SelectObject; with none, the width is 0.
     return dc_->Font ? fonts::TextWidth(*dc_->Font, text) : 0;
 }
@@ -248,7 +283,7 @@
 HDC TCanvas::Handle() {
     // Selects everything before handing out the raw context. Changes made on it hold until the
     // canvas next reselects that object.
-    RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
+    RequiredState(csFontValid | csPenValid | csBrushValid);
     return dc_.get();
 }
 
@@ -258,7 +293,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TMetafile& picture) {
-    RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
+    RequiredState(csFontValid | csPenValid | csBrushValid);
     dc_->PlayPicture(rect, picture);
 }
 
